Starting a simulator with a control path that a running simulator already uses silently takes the path away from it. The first simulator can no longer be reached, and when it stops it deletes the socket file of the second.

A control channel should replace or remove a socket file only when no process holds the socket any more. If the socket is still held, or that cannot be determined, the file should stay and opening should fail with the usual "cannot listen" message. A socket left by a dead run must still be replaced. A channel that binds but then fails to listen should not leave its file behind.

The trouble starts in `open`. Before binding, it calls `lstat` on the path and unlinks whatever it finds there, provided that it is a socket. The intent is to clear what an earlier run left behind, and the header promises exactly that. But `S_ISSOCK` says only what kind of file it is, not whether a process is still listening on it, so a live control socket is treated just like a leftover.

Take a simulator A serving `/tmp/sw.ctl` and a second one, B, started with the same path. Today `lstat` returns 0, the mode is a socket, the file is unlinked, `bind` creates a new one and B's `open` returns true. A keeps its descriptor, but no new client can find it, and nobody is told. When A stops, its destructor unlinks `path_` unconditionally. That file is now B's, so B becomes unreachable as well.

The missing piece is a test for whether a socket file is abandoned. On Linux, connecting to a socket file that no socket is bound to any more fails with ECONNREFUSED, so a probe can answer the question. I want that rule in one helper, `removeAbandoned`, which checks the file type, probes, and unlinks only on that particular error. Both `open` and the destructor can then follow the same rule.

The obvious probe is a stream connection, but it has two drawbacks. If it reached a live channel, that channel would accept it, log a client and use up a session number. It would also be refused by a socket that is bound but not yet listening, which is the state of a simulator between its own `bind` and `listen`. A datagram socket avoids both. Connecting it to a bound stream socket fails with EPROTOTYPE, whether or not that socket listens, and no connection is made. With nobody bound, it still gets ECONNREFUSED.

Everything other than ECONNREFUSED leaves the file alone. That includes a successful connect, which means somebody holds a datagram socket there, and EACCES, which means I may not ask. It also includes a failure to create the probe. The cost is that a dead socket which this user may not write to is no longer replaced, even when the directory would allow the unlink. I accept that, because deleting a file whose state is unknown is the very mistake being fixed, and the operator can remove it by hand.

I do not need a new error message for the refused case. When the file stays, `bind` fails with EADDRINUSE, and the existing text comes out as "cannot listen on control socket /tmp/sw.ctl: Address already in use". This is already how a regular file at the path is handled. In the example, B's `open` now returns false with that message, while A keeps both its file and its clients.

The destructor needs care, because it has to tell its own file from one that replaced it. Remembering the inode at bind time would work, but it needs a new member in the header. The probe needs no extra state if the order is right: the listener is closed first, so the channel's own file has nothing bound to it and is refused. The existing order of `unwatch`, `close` and removal already suits this. If an operator deleted the file and started another simulator on the same path, the probe finds that one's socket and the file stays. Closing first also frees a descriptor for the probe.

There is a smaller gap in the failure branch of `open`. If `bind` succeeds and `listen` then fails, the descriptor is closed, but the file that `bind` created stays on disk. The destructor does not remove it either, since `fd_` is still negative and it returns early. I keep the result of `bind` in a local `bound`, and when it is true the failure branch calls the same helper after closing. When `bind` itself failed, the file belongs to someone else, so that branch does not touch it. The message is still built before any of these calls, so they cannot disturb `errno` for it.

The probe needs the same `sockaddr_un` that `open` builds, so the filling and the length check move into `fillAddress`, which both use. The limits stay as they are: an empty path, or one whose size is at least `sizeof sun_path`, is refused with the same "is empty or too long" text. The destructor's comment about a failed open also has to say that `open` now cleans up after itself.

One race remains. Two simulators starting at the same moment can both find the same dead socket, and one may unlink just after the other has bound. Closing that window would take a lock file beside the socket, which seems too much for a test tool. Another consequence is that a restart on the same path has to wait until the old process has closed its listener, where today it would simply take over.

A test should pin down four cases. A second channel on a held path must fail with the "cannot listen" message, and a client of the first must still get replies. A socket file whose owner has closed it must still be replaced. After a normal stop the file must be gone. And if the file is removed and a second channel opened there, stopping the first must leave the second's file in place. A socket that is bound but never listens makes a good extra case, since it justifies the datagram probe.

@@ -14,6 +14,38 @@
 namespace swsim {
 
 namespace {
+
+// Fills in the address of the socket file at path; false when the path is empty or too long.
+bool fillAddress(const std::string &path, struct sockaddr_un *address) {
+    memset(address, 0, sizeof *address);
+    address->sun_family = AF_UNIX;
+    // A path as long as sun_path is refused too, which leaves a zero byte from the memset as
+    // terminator.
+    if (path.empty() || path.size() >= sizeof address->sun_path)
+        return false;
+    memcpy(address->sun_path, path.c_str(), path.size());
+    return true;
+}
+
+// Removes the socket file at path if no process holds its socket any more. Another kind of file
+// stays, and so does a socket that is in use or whose state cannot be determined.
+void removeAbandoned(const std::string &path) {
+    struct sockaddr_un address;
+    struct stat existing;
+    if (!fillAddress(path, &address) || lstat(path.c_str(), &existing) < 0 ||
+        !S_ISSOCK(existing.st_mode))
+        return;
+    // A datagram socket asks without becoming a client: a bound stream socket, listening or not,
+    // answers EPROTOTYPE, and only a file without a socket behind it answers ECONNREFUSED.
+    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return;
+    bool abandoned = connect(probe, (struct sockaddr *)&address, sizeof address) < 0 &&
+                     errno == ECONNREFUSED;
+    ::close(probe);
+    if (abandoned)
+        unlink(path.c_str());
+}
 
 // One client of the control channel: a command per line, a reply line for each.
 class ControlSession : public Connection {
@@ -47,37 +79,37 @@
 }  // namespace
 
 ControlChannel::~ControlChannel() {
-    // The descriptor is set only once open has succeeded, so a channel that failed to open does
-    // not remove a file at that path.
+    // The descriptor is set only once open has succeeded; a failed open has already removed the
+    // file it made, if any.
     if (fd_ < 0)
         return;
     // Unwatched while the descriptor is still open, as its number may be reused after close.
     loop_.unwatch(fd_);
     ::close(fd_);
-    unlink(path_.c_str());
+    // After the close this channel's own file counts as abandoned. If another process has put its
+    // socket at the path since, that one stays.
+    removeAbandoned(path_);
 }
 
 bool ControlChannel::open(const std::string &path, std::string *error) {
     struct sockaddr_un local;
-    memset(&local, 0, sizeof local);
-    local.sun_family = AF_UNIX;
-    // A path as long as sun_path is refused too, which leaves a zero byte from the memset as
-    // terminator.
-    if (path.empty() || path.size() >= sizeof local.sun_path) {
+    if (!fillAddress(path, &local)) {
         *error = "control path '" + path + "' is empty or too long";
         return false;
     }
-    memcpy(local.sun_path, path.c_str(), path.size());
-    struct stat existing;
-    // Only a socket is removed. Another kind of file stays, and bind then fails with a message.
-    if (lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode))
-        unlink(path.c_str());
+    // Only a socket left by an earlier run is removed. Any other file stays, the socket of a
+    // running simulator included, and bind then fails with a message.
+    removeAbandoned(path);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, (struct sockaddr *)&local, sizeof local) < 0 || listen(fd, 16) < 0) {
+    bool bound = fd >= 0 && bind(fd, (struct sockaddr *)&local, sizeof local) == 0;
+    if (!bound || listen(fd, 16) < 0) {
         *error = "cannot listen on control socket " + path + ": " + strerror(errno);
         // Closed only after the message is built, since close may change errno.
         if (fd >= 0)
             ::close(fd);
+        // Once bind has succeeded the file is this channel's own, and goes with it.
+        if (bound)
+            removeAbandoned(path);
         return false;
     }
     fd_ = fd;
